Toasts get their places only when one arrives or one is dismissed. If the game switches the resolution, the taskbar moves or another monitor becomes the primary one in between, the toasts on screen stay at coordinates worked out for the old area. They can then sit in the middle of the screen or outside it until their countdown ends, so the player misses them. Toasts should take their correct places in the chosen corner as soon as the primary screen or its available area changes, without a slide. Arrivals and dismissals should keep sliding as today.

At present `restack()` is the only code that turns the primary screen's `availableGeometry()` into toast positions. It reads the geometry when it is called and keeps nothing afterwards. The constructor only stores its arguments and connects to nothing, so no change of the screen can lead to a new placement. The positions are correct at the moment of the call and go stale as soon as the area changes.

This matters more for this program than for an ordinary window, because the toasts lie over a game, and games do change the display resolution. A toast also has a limited life: `TOAST_AUTO_DISMISS_MS` is 20000, so a misplaced toast may spend all of its remaining time where nobody can see it. A later arrival or dismissal would repair the position by accident, but a toast that is alone gets no such help.

Take one shown toast in the bottom right corner of an available area 1920 pixels wide that starts at 0. With a width of 320 and a margin of 16, its left edge is probably at x = 1584. If the area shrinks to 1280 pixels, nothing runs today and the toast stays at 1584, which is wholly outside the screen. With the change, the geometry signal leads to a fresh call of `toast_targets` with the new area, and by the same arithmetic the toast moves at once to x = 944.

Qt already reports both events I need. `QScreen::availableGeometryChanged` covers resolution changes and a moved or resized taskbar, and `QGuiApplication::primaryScreenChanged` covers a different monitor taking over. Polling the geometry with a timer would be slower to react and would need state to compare against. Calling `restack()` from `set_visible` would catch only those changes that happen to coincide with the game being hidden or shown, so I connect to the signals.

The geometry signal belongs to one particular screen, and the primary screen can be replaced. I could keep a single connection and move it whenever the primary changes, but that needs a stored connection, and the class has no member for one. Connecting to every present screen, and to each later one through `screenAdded`, needs no state. The handler compares its screen with `QGuiApplication::primaryScreen()` and ignores the others, so a taskbar change on a secondary monitor does not disturb the toasts. Qt drops a connection when either the screen or the manager is destroyed.

The next question is whether the toasts should slide to their new places. The slide in `restack()` makes sense when the others close a gap, because both ends of the movement lie in the same stack. After a screen change, the starting point may be outside the visible area or on another monitor, and a card that travels across from there is only distracting. I therefore want the toasts to jump in this case and to keep the slide with `timing_.slide_ms` for arrivals and dismissals.

`restack()` takes no argument, and I want to leave the class declaration alone. The placement body therefore becomes a free function in an unnamed namespace, `place_toasts`, which takes the list, the settings and an optional slide time. `restack()` passes `timing_.slide_ms`, and the screen handlers pass `std::nullopt`. I prefer an empty optional to a special number, because 0 is already a legitimate slide time that a caller can choose through `ToastTiming`. Starting ordinary slides and then forcing them to their end would also work, but it would create animation objects only to discard them.

A slide may be under way when the screen changes. The loop already stops running slides before it looks at the new target, and that step stays ahead of the jump, so an old animation cannot pull a toast back towards its former place. Hidden toasts already move directly, and they do so here too, so a toast hidden with the game is in the right place when `set_visible(true)` shows it again. If there is no primary screen for a moment, the existing early return applies, and `primaryScreenChanged` brings the next placement once a screen takes over. Several signals for one change are harmless, since placing twice gives the same positions.

One side effect is worth knowing. The corner is read from the settings on every placement, so a corner changed since the last placement also takes effect when the screen changes. That is what already happens on the next arrival or dismissal, so the rule stays the same and only gains one more occasion. The comment at the top of the file should mention the new occasion, and the comment about list order has to use the parameter's name.

A test can pin this down without real hardware, because the signals of `QScreen` are public. It can show two toasts, let any slides finish, move both widgets away by hand and emit `availableGeometryChanged` on the primary screen. Both should then be back at their earlier positions immediately, without waiting for `slide_ms`. A second case should change the corner, emit the signal during a running slide with a long duration, and check that the toast is in the new corner and stays there. The existing checks on sliding after a dismissal should hold as they are, since `restack()` still passes the same duration.

@@ -2,11 +2,15 @@
  * Owns the toast windows and decides when they appear, move and go. A new notification first
  * pushes out the oldest toasts until there is room, then its widget joins the list, gets a place,
  * is shown if toasts are visible, and starts its countdown. When a widget reports itself
- * dismissed, it leaves the list and the others close the gap.
+ * dismissed, it leaves the list and the others close the gap. When another screen becomes the
+ * primary one, or the primary screen's available area changes, the toasts jump to their places
+ * there.
  */
 #include "client/overlay/toast_manager.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <QEasingCurve>
 #include <QGuiApplication>
@@ -18,8 +22,30 @@
 
 namespace vardant::overlay {
 
+namespace {
+
+// Gives each toast of `active` (oldest first) its place on the primary screen. Shown toasts slide
+// there in `slide_ms`; without a value they jump.
+void place_toasts(const std::vector<ToastWidget*>& active, const AppConfig& config,
+                  std::optional<int> slide_ms);
+
+}  // namespace
+
 ToastManager::ToastManager(AppConfig& config, QObject* parent, ToastTiming timing)
-    : QObject(parent), config_(config), timing_(timing) {}
+    : QObject(parent), config_(config), timing_(timing) {
+    // The old places may lie outside the changed screen, so a slide from there makes no sense.
+    const auto jump = [this] { place_toasts(active_, config_, std::nullopt); };
+    // Every screen is followed, since any of them can become the primary one later.
+    const auto follow = [this, jump](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [jump, screen] {
+            if (screen == QGuiApplication::primaryScreen()) jump();
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, jump);
+}
 
 ToastManager::~ToastManager() {
     // The widgets have no Qt parent, so those still in the list must be deleted here.
@@ -58,29 +84,34 @@
     if (animate) restack();
 }
 
-void ToastManager::restack() {
+void ToastManager::restack() { place_toasts(active_, config_, timing_.slide_ms); }
+
+namespace {
+
+void place_toasts(const std::vector<ToastWidget*>& active, const AppConfig& config,
+                  std::optional<int> slide_ms) {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    if (active_.empty() || !screen) return;
+    if (active.empty() || !screen) return;
     std::vector<int> heights;
-    for (auto it = active_.rbegin(); it != active_.rend(); ++it)
+    for (auto it = active.rbegin(); it != active.rend(); ++it)
         heights.push_back((*it)->sizeHint().height());
     const std::vector<QPoint> targets =
-        toast_targets(config_.notification_toast_corner(), screen->availableGeometry(), heights);
+        toast_targets(config.notification_toast_corner(), screen->availableGeometry(), heights);
     for (std::size_t i = 0; i < targets.size(); ++i) {
-        // Heights were gathered newest first while active_ runs oldest first: with three toasts, i
-        // = 0 is active_[2].
-        ToastWidget* toast = active_[active_.size() - 1 - i];
+        // Heights were gathered newest first while `active` runs oldest first: with three toasts, i
+        // = 0 is active[2].
+        ToastWidget* toast = active[active.size() - 1 - i];
         const QPoint target = targets[i];
         // A slide still running heads for an older target.
         for (auto* running : toast->findChildren<QPropertyAnimation*>(Qt::FindDirectChildrenOnly))
             running->stop();
-        // A hidden toast, such as a new one, jumps straight to its place.
-        if (!toast->isVisible()) {
+        // A hidden toast, such as a new one, jumps straight to its place in any case.
+        if (!slide_ms || !toast->isVisible()) {
             toast->move(target);
         } else if (toast->pos() != target) {
-            // Being the toast's child lets the next restack find and stop this slide.
+            // Being the toast's child lets the next placement find and stop this slide.
             auto* slide = new QPropertyAnimation(toast, "pos", toast);
-            slide->setDuration(timing_.slide_ms);
+            slide->setDuration(*slide_ms);
             slide->setEndValue(target);
             slide->setEasingCurve(QEasingCurve::OutCubic);
             slide->start(QAbstractAnimation::DeleteWhenStopped);
@@ -88,4 +119,6 @@
     }
 }
 
+}  // namespace
+
 }  // namespace vardant::overlay
